When the viewer's camera misbehaves, standard error says nothing about it. A refused open reaches only the client, and most library failures share status 422. A camera that stays open but delivers no frames leaves no trace, and a failed close is ignored. The viewer should follow the library's QEL_LOG variable. "error" reports refused opens, failed closes and streams that stop on a failure. "info" and "debug" also report successful opens and closes, the first frame, long silences and final frame counts. Without it, output stays as it is, as do the HTTP answers, so support cases can be diagnosed from one log.

I start from what somebody has in hand when a viewer session goes wrong. Open marks the hub as opening, calls OpenAsAsked, and on any exception clears the flag and rethrows. The frame thread puts a stop reason into the hub. Close joins the thread and calls QelClose. These steps change state or throw, but none of them writes a record. Once the page is closed or the next open replaces the state, the history is gone.

The first concrete gap is the refused open. After QelOpenEx fails, the code maps QEL_ERROR_NO_DEVICE to 404, QEL_ERROR_BUSY to 409 and everything else to 422. That mapping suits an HTTP client, but it discards the library's code. A size the device refuses and a capture the platform cannot build both arrive as 422, and only the wording of the reason separates them. The width, height and rate that were really passed may also differ from the request, because missing values can be filled in first.

The second gap is silence. In Run, a result of 0 from QelWaitImage means the wait timed out, and the loop simply continues. That is right for noticing stop_, but a camera that is open and sends nothing goes round this loop indefinitely, and neither the hub nor anything else is told. From outside, it looks the same as a camera whose frames simply have not arrived yet.

The third gap is QelClose. It returns void and reports trouble only through the thread's last error, which Close does not read. The library documents that it can refuse to close and set a code, so a device that stays held would show up only later, probably as a busy camera on the next open.

For the output I follow QEL_LOG instead of inventing a switch or printing unconditionally. The library already writes its support lines to standard error under that variable, with the levels "error", "info" and "debug". Using the same variable means one setting produces one combined log, and a user who has not set it sees no new output. I treat "debug" like "info", because I have no finer events to add here. Any other value counts as off for these lines.

The alternative the code itself suggests is to put more into the hub, for instance a message for a silent stream. That would change what the page shows and what readers of the state receive, and it would still vanish on the next open. Extending the HttpError text with the code would change response bodies that clients may read. A separate line on standard error leaves both alone.

Each event goes through LogEvent, which builds the complete line and writes it with one std::fputs call, since the camera thread and the frame thread may both write. It replaces line breaks inside an event with spaces, because the requested format and the library's reason are text from elsewhere and one event should remain one line. The level is read from the environment once and kept in a function-local static, whose initialisation is thread-safe.

In Open I keep the catch-all handler and put a handler for HttpError before it. Both clear the opening flag and rethrow, so the caller receives the same exception. The HttpError handler adds the request, the status and the time spent. The failing QelOpenEx call gives its own line with the numeric code and the completed capture. A refusal from that call therefore gives two lines, which I accept: one says what was asked and answered, the other says what the library was told and what it returned.

Take a request for device 0, YUY2, with size and rate left at 0, completed to 1920x1080 at 30 fps, while the camera is busy. Today the caller gets HttpError 409 with the library's reason and standard error stays empty. With QEL_LOG at "error" the caller still gets that 409. The log shows QelOpenEx failing for "device 0, YUY2 1920x1080 at 30 fps" with its code, then the open of "device 0, YUY2 0x0 at 0 fps" refused with status 409.

For silence I count consecutive timeouts and report once when the count reaches 50, which is about 5 s with kWaitMs at 100. Testing for equality keeps a camera that is silent for an hour to a single line. Suppose 60 waits time out and then a first frame arrives. Today all 60 just continue and the frame is published. At "info" the 50th timeout gives a line, and the frame gives the first-frame line and one saying the device delivers again after 60 waits. If the stream is then stopped, the closing line reads "1 frames, 0 dropped, 60 timeouts" provided info.dropped is 0.

I report silence at "info" rather than "error", because a timed-out wait is not a failed call and a camera may have a good reason to pause. Nothing is logged per frame: a normal frame costs two comparisons and a few counter updates. The first-frame line has to come before Publish, because the pipeline probably hands the buffer over there and the frame reference should not be used afterwards.

Order matters around the last error. The code is read immediately after the failing call and the reason next, before anything else runs. I store the reason in a local, so the log and the exception, or the log and the hub, carry the same text. In Close the code is read directly after QelClose, and only QEL_OK produces the "closed" line. The hub is still set to kClosed in either case, as it is now.

A test should pin down that with QEL_LOG unset nothing is written and a refused open still carries its status and reason. With "error", a failing QelOpenEx should show the numeric code and the completed size, and a clean open and close should write nothing. With "info", 49 timeouts followed by a frame should give no silence line, while 50 should give exactly one, plus the line saying frames are back. Because the level is read only once, each setting needs its own process. The opening comment also has to mention the new output.

@@ -4,11 +4,14 @@
  * as opening, fills in a missing size or rate from the device's listed formats, calls QelOpenEx,
  * and only then starts Run. Library failures become HttpError with status 404, 409 or 422. Close
  * sets stop_ and joins the frame thread, which exits within one kWaitMs wait, before closing the
- * device; Open and Close are called from the same thread.
+ * device; Open and Close are called from the same thread. With QEL_LOG set as for the library,
+ * opens, closes, silent streams and the end of the frame thread are reported on standard error.
  */
 #include "camera_controller.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,57 @@
 // How long one wait for a frame lasts: the frame thread notices a stop
 // within it.
 constexpr std::int32_t kWaitMs = 100;
+// This many waits in a row without a frame are reported, once: about 5 s.
+constexpr std::int32_t kSilentWaits = 50;
+
+// What QEL_LOG asks for; the library writes its own lines by the same variable.
+enum class LogLevel { kOff, kError, kInfo };
+
+LogLevel WantedLevel() {
+  static const LogLevel wanted = [] {
+    const char* set = std::getenv("QEL_LOG");
+    const std::string name = set != nullptr ? set : "";
+    if (name == "info" || name == "debug") return LogLevel::kInfo;
+    return name == "error" ? LogLevel::kError : LogLevel::kOff;
+  }();
+  return wanted;
+}
+
+// Writes event as one line, in one call: the camera thread and the frame thread both log.
+void LogEvent(LogLevel level, std::string event) {
+  if (level > WantedLevel()) return;
+  for (char& c : event) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::string line = "qelctl view: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "device 0, YUY2 1920x1080 at 30 fps"; in a request, 0 stands for what was not given.
+std::string CaptureText(const OpenCapture& capture) {
+  char size[96];
+  std::snprintf(size, sizeof size, " %dx%d at %g fps", capture.width, capture.height, capture.fps);
+  return "device " + std::to_string(capture.device) + ", " + capture.format + size;
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What the frame thread counts for its log lines.
+struct FrameCounts {
+  std::uint64_t published = 0;
+  std::uint64_t dropped = 0;  // as the library last reported it
+  std::uint64_t timeouts = 0;
+  std::int32_t silent = 0;  // timeouts since the last frame
+};
+
+std::string CountsText(const FrameCounts& counts) {
+  return std::to_string(counts.published) + " frames, " + std::to_string(counts.dropped) +
+         " dropped, " + std::to_string(counts.timeouts) + " timeouts";
+}
 
 double Seconds() {
   // A steady clock never goes backwards when the wall clock changes; the hub uses only differences
@@ -35,16 +89,28 @@
 
 void CameraController::Open(const OpenRequest& request) {
   Close();
+  const OpenCapture asked{request.device, request.format, request.width, request.height,
+                          request.fps};
+  const double begun = Seconds();
   // Other threads see the opening flag while QelOpenEx blocks; a failure clears it before the
   // exception is rethrown.
   hub_.SetOpening(true);
   try {
     capture_ = OpenAsAsked(request);
+  } catch (const HttpError& e) {
+    hub_.SetOpening(false);
+    LogEvent(LogLevel::kError, "open of " + CaptureText(asked) + " refused with status " +
+                                   std::to_string(e.status()) + " after " +
+                                   SecondsText(Seconds() - begun) + ": " + e.what());
+    throw;
   } catch (...) {
     hub_.SetOpening(false);
     throw;
   }
   hub_.SetOpen(capture_);
+  LogEvent(LogLevel::kInfo, "opened " + CaptureText(capture_) +
+                                (capture_.framesOnly ? ", frames only," : "") + " in " +
+                                SecondsText(Seconds() - begun));
   // An earlier Close left stop_ true, and without this reset the new thread would exit at once.
   stop_ = false;
   frames_ = std::thread([this] { Run(); });
@@ -79,7 +145,11 @@
     const int code = QelLastErrorCode();
     // No device gives 404, a busy camera 409, and any other failure 422.
     const int status = code == QEL_ERROR_NO_DEVICE ? 404 : code == QEL_ERROR_BUSY ? 409 : 422;
-    throw HttpError(status, LibraryReason());
+    const std::string reason = LibraryReason();
+    // Several codes share status 422; the log keeps the library's own number.
+    LogEvent(LogLevel::kError, "QelOpenEx for " + CaptureText(capture) + " failed with code " +
+                                   std::to_string(code) + ": " + reason);
+    throw HttpError(status, reason);
   }
   capture.framesOnly = result == 1;
   return capture;
@@ -92,6 +162,15 @@
   // closed.
   frames_.join();
   QelClose(capture_.device);
+  // QelClose returns nothing; only the last error tells that it failed.
+  const int code = QelLastErrorCode();
+  const std::string device = "device " + std::to_string(capture_.device);
+  if (code != QEL_OK) {
+    LogEvent(LogLevel::kError, "QelClose of " + device + " failed with code " +
+                                   std::to_string(code) + ": " + LibraryReason());
+  } else {
+    LogEvent(LogLevel::kInfo, "closed " + device);
+  }
   capture_ = OpenCapture{};
   hub_.SetCamera(StreamState::Camera::kClosed);
 }
@@ -104,12 +183,21 @@
   if (capacity <= 0) capacity = capture_.width * capture_.height * 2;
   QelFrameInfo info{};
   info.size = sizeof info;
+  const std::string device = "device " + std::to_string(key);
+  FrameCounts counts;
   while (!stop_) {
     RawFrame& frame = pipeline.Buffer(static_cast<std::size_t>(capacity));
     const std::int32_t got = QelWaitImage(
         key, frame.bytes.data(), static_cast<std::int32_t>(frame.bytes.size()), &info, kWaitMs);
     // Zero means the wait timed out, and the loop goes back to check stop_.
-    if (got == 0) continue;
+    if (got == 0) {
+      ++counts.timeouts;
+      if (++counts.silent == kSilentWaits) {
+        LogEvent(LogLevel::kInfo, device + " gave no frame in " + std::to_string(kSilentWaits) +
+                                      " waits of " + std::to_string(kWaitMs) + " ms");
+      }
+      continue;
+    }
     if (got < 0) {
       const int code = QelLastErrorCode();
       // Only a larger frame size reported with the error grows the buffer; any other failure ends
@@ -120,9 +208,12 @@
       }
       // Ending here leaves the camera open; the hub's state shows why, until the next Open or
       // Close.
+      const std::string reason = LibraryReason();
       hub_.SetCamera(code == QEL_ERROR_DEVICE_LOST ? StreamState::Camera::kUnplugged
                                                    : StreamState::Camera::kFailed,
-                     LibraryReason());
+                     reason);
+      LogEvent(LogLevel::kError, device + " stopped with code " + std::to_string(code) +
+                                     " after " + CountsText(counts) + ": " + reason);
       return;
     }
     frame.length = static_cast<std::size_t>(info.bytes);
@@ -132,8 +223,21 @@
     // null.
     frame.format.assign(info.formatName, strnlen(info.formatName, sizeof info.formatName));
     frame.sequence = info.sequence;
+    if (counts.published == 0) {
+      LogEvent(LogLevel::kInfo, "first frame of " + device + ": " + std::to_string(frame.width) +
+                                    "x" + std::to_string(frame.height) + " " + frame.format +
+                                    ", " + std::to_string(frame.length) + " bytes");
+    }
+    if (counts.silent >= kSilentWaits) {
+      LogEvent(LogLevel::kInfo, device + " delivers again after " +
+                                    std::to_string(counts.silent) + " waits without a frame");
+    }
+    counts.silent = 0;
+    ++counts.published;
+    counts.dropped = info.dropped;
     pipeline.Publish(info.dropped, Seconds());
   }
+  LogEvent(LogLevel::kInfo, "stream of " + device + " ended after " + CountsText(counts));
 }
 
 }  // namespace qelctl::view
